When the link refuses a batch of lines, a run of posts, a pick-list or a put-line text because of something inside its data, the message names the fault but not where it is. A get-line answer may carry thousands of lines, and "holds a zero byte in a line" leaves the reader searching through all of them. These refusals should also say which line, post or pick-list text is at fault, or at which offset a put-line text goes wrong. Today's wording should stay as the start of each message, still on one line, and what is accepted or refused must not change.

The checks on frame data already find the exact spot of a fault, and then they drop it. In check_line_batch the loop over the lengths knows the index i of the line that exceeds LINE_TEXT_MAX, but the message gives only the length and the limit. The zero byte test is similar: std::memchr returns the address of the byte, and the code uses it only as a yes or no.

The same happens with the other kinds of data made of several entries. describe_post_fault receives `at`, the offset of the refused post, and uses it to work out `left` and to load the head, but no message mentions it. parse_menu_request checks the title and the items in one loop, so "pick-list request ends inside a text" reads the same for the title and for the last item. A put-line text with a stray CR or LF is only said to hold one.

This matters because the message is probably all that remains once a frame is refused. Whoever debugs either end of the link has to find the bad entry in a dump by hand, although the code had its position a moment earlier. I want that position to be part of the message.

I append the place to the present wording instead of rewriting the sentences. Every affected message keeps its current text as its beginning, followed by a colon and the place. Code or a test that looks for the known phrase still finds it. An assertion that compares one of these messages as a whole has to include the place, and that still needs checking in the existing tests, but it is the very difference the task asks for.

The place consists of fixed words and numbers, never of received bytes. Quoting the offending text would be tempting, but a refused put-line text can hold a line break, and fail promises one "link: " line. Entries are counted from 1, because "line 3 of 3" is how people count, while offsets start at 0, because that is how a dump is read. A comment above the helpers states both conventions.

For a line that is too long, the loop index is all I need. Take a batch of three lines whose second has a length word of 3000. Today the result is "link: get-line answer carries a line of 3000 bytes (at most 2047)". With the change, ": line 2 of 3" follows. I give no offset for the text here, because the sum of the lengths has not yet been compared with the carried bytes, so such an offset could point outside the frame.

The zero byte comes last, after the lengths have been shown to fill the carried bytes exactly. That lets zero_byte_place walk the texts safely by their lengths and call text_length on each. With lengths 4, 0 and 6 and a zero as the fourth byte of the last text, the message gains ": line 3 of 3, offset 3 of its text". The empty second line needs no special treatment, since a search over no bytes finds nothing. I keep the single std::memchr over all texts as the test itself, so a good batch costs the same as before and the walk happens only after a refusal.

For posts, the offset is known but the number is not. I could have next_post count as it goes, but it is declared in the header and takes only the offset, so a counter would change its interface and every reader of a run. Instead, post_place walks the heads from the start of the run up to `at`. Those posts have normally been taken already, so their sizes lead exactly to the refused one. The walk costs little compared with ending the link over a malformed run, and it too runs only on the failure path.

describe_post_fault can be called from outside with any `at` up to the run's end, so the walk must not trust that it lands there. It loads a head only when at least POST_HEAD_SIZE bytes lie between the position reached and `at`, which keeps the reads in front of `at`. If it ends anywhere else than on `at`, the message gives the offset alone and does not invent a number. For the first post, the loop does not run and the place is "post 1, offset 0 of the run".

An example shows the result. Two posts without data take 16 bytes, and five more bytes follow them. The third post is refused with `left` equal to 5, and today the message is "link: run of posts ends inside a post's words". The new message ends with ": post 3, offset 16 of the run", which leads straight to the truncated head.

The pick-list loop uses round -1 for the title, so menu_text_place turns that round into ": the title" and any other into the item's number and the count. A request with title "Go" and items "A" and "BC", where the zero after "BC" is missing, is refused with "pick-list request ends inside a text: item 2 of 2". Both refusals inside the loop get the place. The one for bytes left over after the last item stays as it is, because it concerns no single text.

The put-line text has a single entry, so only an offset is of use. I move the decision between its two faults out of describe_request_fault into broken_text_reason, since it now has three outcomes: no zero byte, a zero byte too early, and a line break. For "ab", a line feed, "cd" and the closing zero, the size is 6 and the first zero is the last byte, so the line break is the fault, and ": offset 2" follows the present text. For "a", a zero, "b" and a zero, the message says that the zero byte is at offset 1 of 4 bytes. The distinction itself remains the old one: the first zero byte must also be the last byte.

No condition that accepts or refuses data changes, and neither does the order in which faults are tested. The helpers live in the unnamed namespace, and the exported functions keep their signatures, so callers such as the program's link code, which passes its reason string to check_answer, need no adjustment. The comment at the top of the file describes how refusals are worded, so it should mention the place as well.

Tests should pin down the whole message for one fault of each sort. The useful cases are an overlong line in the middle of a batch, a zero byte behind an empty line, a truncated post after one that carries data, a pick-list fault in the title and one in an item, and the three put-line outcomes. The post with data in front matters most, because a walk that forgot head.size would still number posts without data correctly. A post fault at offset 0 is worth a case too, since there the walk has nothing to pass.

@@ -5,7 +5,8 @@
  * before more room is asked for. In the other direction, encode_frame and finish_frame put a
  * header and registers in front of data that is within its kind's limit. Each refusal ends in
  * fail, which words it as one "link: " line; the describe functions do so for the header's inline
- * decoders.
+ * decoders. A refusal over one line of a batch, one post of a run, one pick-list text or the bytes
+ * of a put-line text ends with the place of the fault.
  */
 #include "host/link_protocol.h"
 
@@ -49,6 +50,66 @@
 long text_length(const unsigned char* p, const unsigned char* end) {
   const void* zero = std::memchr(p, 0, static_cast<std::size_t>(end - p));
   return zero ? static_cast<const unsigned char*>(zero) - p : -1;
+}
+
+// The functions from here to broken_text_reason word where a fault lies, for the end of a refusal.
+// They give numbers and never the received bytes, which could break the message's one line.
+// Entries count from 1, offsets from 0.
+std::string entry_place(const char* entry, std::size_t number, std::size_t count) {
+  return std::string(": ") + entry + " " + std::to_string(number) + " of " + std::to_string(count);
+}
+
+// The first line of a batch that holds a zero byte. The walk relies on the line lengths, so they
+// must have been shown to fill the frame's data.
+std::string zero_byte_place(const Frame& frame) {
+  LineBatch batch = line_batch_of(frame);
+  const unsigned char* text = frame.data + line_batch_size(batch.count, 0);
+  for (std::size_t i = 0; i < batch.count; ++i) {
+    std::size_t length = line_length(batch, i);
+    long zero = text_length(text, text + length);
+    if (zero >= 0)
+      return entry_place("line", i + 1, batch.count) + ", offset " + std::to_string(zero) +
+             " of its text";
+    text += length;
+  }
+  return "";
+}
+
+// The post at `at`, numbered by walking the posts before it. The walk reads nothing from `at` on;
+// when it does not end at `at`, no post starts there and the offset stands alone.
+std::string post_place(const Frame& run, std::size_t at) {
+  std::string offset = "offset " + std::to_string(at) + " of the run";
+  std::size_t number = 1;
+  std::size_t passed = 0;
+  while (passed < at && at - passed >= POST_HEAD_SIZE) {
+    PostHead head;
+    load_layout(run.data + passed, &head, POST_HEAD_LAYOUT);
+    passed += POST_HEAD_SIZE + head.size;
+    ++number;
+  }
+  return passed == at ? ": post " + std::to_string(number) + ", " + offset : ": " + offset;
+}
+
+// A text of a pick-list request, by its round in parse_menu_request: -1 is the title, 0 the first
+// item.
+std::string menu_text_place(int round, int count) {
+  if (round < 0) return ": the title";
+  return entry_place("item", static_cast<std::size_t>(round) + 1, static_cast<std::size_t>(count));
+}
+
+// Why a put-line text was refused, and where it goes wrong.
+std::string broken_text_reason(const unsigned char* text, std::size_t size) {
+  long length = text_length(text, text + size);
+  if (length < 0)
+    return "text is not one zero-terminated text: no zero byte in " + std::to_string(size) + " bytes";
+  // The first zero byte must be the last byte. For "ab" and its zero, the size is 3 and the length
+  // 2, so a line break is the fault; with a zero after the "a" the length is 1.
+  if (static_cast<std::size_t>(length) + 1 != size)
+    return "text is not one zero-terminated text: zero byte at offset " + std::to_string(length) +
+           " of " + std::to_string(size) + " bytes";
+  std::size_t at = 0;
+  while (at + 1 < size && text[at] != '\r' && text[at] != '\n') ++at;
+  return "text holds a line break (CR or LF): offset " + std::to_string(at);
 }
 
 // The order of the tests matters: each one proves that the bytes read by the next are there, first
@@ -70,7 +131,8 @@
     std::size_t length = line_length(batch, i);
     if (length > LINE_TEXT_MAX)
       return fail(err, "get-line answer carries a line of " + std::to_string(length) +
-                           " bytes (at most " + std::to_string(LINE_TEXT_MAX) + ")");
+                           " bytes (at most " + std::to_string(LINE_TEXT_MAX) + ")" +
+                           entry_place("line", i + 1, batch.count));
     texts += length;
   }
   std::size_t carried = size - line_batch_size(batch.count, 0);
@@ -81,7 +143,8 @@
                          std::to_string(carried));
   // One search covers all lines because their texts lie end to end and were just shown to fill
   // `carried` bytes.
-  if (std::memchr(batch.texts, 0, carried)) return fail(err, "get-line answer holds a zero byte in a line");
+  if (std::memchr(batch.texts, 0, carried))
+    return fail(err, "get-line answer holds a zero byte in a line" + zero_byte_place(frame));
   return true;
 }
 
@@ -223,11 +286,12 @@
   // The head is loaded only when all its bytes are there; the branches that read it are reached
   // only in that case.
   if (left >= POST_HEAD_SIZE) load_layout(run.data + at, &head, POST_HEAD_LAYOUT);
-  if (left < POST_HEAD_SIZE) fail(err, "run of posts ends inside a post's words");
+  std::string place = post_place(run, at);
+  if (left < POST_HEAD_SIZE) fail(err, "run of posts ends inside a post's words" + place);
   else if (head.size > REQUEST_DATA_MAX)
     fail(err, "post of " + std::to_string(head.size) + " data bytes (at most " +
-                  std::to_string(REQUEST_DATA_MAX) + ")");
-  else fail(err, "run of posts ends inside a post's data");
+                  std::to_string(REQUEST_DATA_MAX) + ")" + place);
+  else fail(err, "run of posts ends inside a post's data" + place);
 }
 
 std::size_t encode_frame(unsigned char* out, std::size_t capacity, FrameKind kind,
@@ -281,12 +345,7 @@
             std::to_string(LINE_BUFFER_SIZE) + " with its zero byte)";
       break;
     case FAULT_TEXT:
-      // The first zero byte must be the last byte. For "ab" and its zero, n is 3 and the length 2,
-      // so a line break is the fault; with a zero after the "a" the length is 1, and with no zero
-      // it is -1.
-      why = std::string(name) + (text_length(frame.data, frame.data + n) != static_cast<long>(n) - 1
-                                     ? " text is not one zero-terminated text"
-                                     : " text holds a line break (CR or LF)");
+      why = std::string(name) + " " + broken_text_reason(frame.data, n);
       break;
   }
   fail(err, why);
@@ -357,10 +416,11 @@
   // way.
   for (int i = -1; i < menu->count; ++i) {
     long length = text_length(p, end);
-    if (length < 0) return fail(err, "pick-list request ends inside a text");
+    if (length < 0)
+      return fail(err, "pick-list request ends inside a text" + menu_text_place(i, menu->count));
     if (static_cast<std::size_t>(length) > MENU_TEXT_MAX)
       return fail(err, "pick-list text of " + std::to_string(length) + " bytes (at most " +
-                           std::to_string(MENU_TEXT_MAX) + ")");
+                           std::to_string(MENU_TEXT_MAX) + ")" + menu_text_place(i, menu->count));
     const char* text = reinterpret_cast<const char*>(p);
     if (i < 0) menu->title = text;
     else menu->items[i] = text;
